The element and node commands wired here can only be run with the mouse. Nothing in this wiring gives them a key, so entering sections, materials and supports for a frame means going back to the menus each time. Give these menu items keyboard shortcuts: Ctrl with a digit for the value and design commands, Alt with the same digit for the matching deletion, Ctrl+M for the output sections, and F2 to F7 for the six fixed supports. A shortcut that a menu item already has, or a key that another action of the window uses, must stay as it is.

The constructor wires two tables. Each row of `items` holds an object name and a member-function handler, and each entry of `supports` pairs an object name with a support code. The loops over them call `connectItem` and do nothing else, so no row can say which key runs its command. As far as this wiring goes, a command starts when its menu item or toolbar button is triggered, and the main window probably sets no keys for these items either.

That matters because these commands are used again and again while a frame is being entered: a section, then a material, then a support, then the next section. A `QAction` already supports shortcuts, and a shortcut fires the same `triggered` signal as a click, which `connectItem` should be listening to. So the handlers can stay as they are, and the only missing parts are the key for each row and the code that sets it.

The key belongs in the row itself. A separate table from names to keys would repeat every object name, and a misspelled or forgotten name would go unnoticed. I give `Item` a third field, `shortcut`, with a default of `nullptr`. Rows that name only a handler then remain valid as they stand, which suits the toolbar rows.

The toolbar rows deliberately get no key. "ToolbarButton9712" runs the same handler as "Dngtitdinhnhhc1Click", but it is a separate action. If both actions carried Ctrl+1 in one window, Qt would treat the key as ambiguous and trigger neither of them. One key on the menu item covers the command, and the comment above the table says so, because giving the button the same key would look like a natural completion.

For the keys I want a scheme that can be remembered without a list. Ctrl with a digit enters something: 1, 2 and 3 for the three section commands, 4 for `Vtliubtng1Click`, 5 for `Phntcbit1Click`, 6 for the support dialog, 7, 8 and 9 for the design commands, and 0 for `Sliukintrc1Click`. Alt with a digit deletes what Ctrl with that digit enters. Where one deletion serves several entries it takes the first digit of the group, so `Xotitdin1Click` is Alt+1 and `Xothitk1Click` is Alt+7.

I considered Ctrl+Shift with a digit for the deletions and decided against it. Shift changes the character that a digit key produces, and on some keyboard layouts the digits themselves need Shift, so the entry and the deletion could be confused. Ctrl with letters is also a poor choice in general, because those combinations usually belong to file and clipboard commands. `MatcatthanhClick` has no matching deletion and no digit left, so it takes Ctrl+M as the one exception.

The six fixed supports form a set of their own, and F2 to F7 in table order suits them. The loop there unpacks a `std::pair`, and a third value would make the pair awkward, so I replace it with a small local struct of name, code and shortcut. The codes and their names stay paired exactly as they are: "dkbngamClick" still passes 111 and "dkbngamtruotyClick" still passes 101.

Setting the key is a file-local function, `giveShortcut`, because `connectItem` is declared in the class header and its signature has to stay. The function looks the action up with `window.action` and returns if there is none. It also returns if the action already has a shortcut, so a key that the main window chooses for its own item takes precedence over the one in this table.

The second guard concerns other actions. `shortcutTaken` goes through the `QAction` children of the window and compares every shortcut of each one with the wanted sequence. If F5, say, already belongs to some other command, "dkbgoididongyClick" stays without a key, and the existing command keeps working instead of both becoming ambiguous. The scan runs once for each keyed row at start-up, over what is at most a few hundred actions, so its cost is negligible.

The scan sees only the actions that exist when this object is constructed. The menus and toolbars must already exist by then, since `connectItem` looks for them by name, but it still has to be checked that no other command group adds an action with one of these keys later. The table is also safe against itself: rows are handled in order, so if two rows ever ask for the same key, the first one gets it.

I parse the text with `QKeySequence::fromString` and `PortableText`. The `QKeySequence` constructor that takes a string assumes native text, where modifier names can be translated, and a table in the source should read the same under every locale. I also turn off auto-repeat on each action that gets a key. These commands lead to modal dialogs, and a key held down a little too long should not start the command a second time.

As an example, take Ctrl+1 in a window with a project loaded. Today the row for "Dngtitdinhnhhc1Click" holds a name and a handler, the action gets a connection, and its `shortcut()` stays as the window left it, which is probably empty, so the key press does nothing. With the new field the row also holds "Ctrl+1", `giveShortcut` sets it, and the press runs `Dngtitdinhnhhc1Click` just as the menu item does. For the supports, F2 reaches `FixedSupport(111)` and F4 reaches `FixedSupport(10)`.

Some behaviour follows from Qt and needs no code here. A disabled action does not react to its shortcut, so items that are greyed out while no project is open stay inert on the keyboard too. While a modal dialog is open, the main window's shortcuts are blocked, so a command cannot be started on top of another one's dialog. Menus normally show the key next to the caption, so users can discover the scheme there, and that is the one visible change to the menus.

A test should construct the commands on a window and check that `action("Dngtitdinhnhhc1Click")->shortcut()` is Ctrl+1, that `action("Xotitdin1Click")` has Alt+1, and that "ToolbarButton9712" has none. It should also cover both guards: an item given a key of its own beforehand keeps it, and when an unrelated action already holds F5, "dkbgoididongyClick" ends up with no shortcut while F5 stays where it was. A last check that no two actions of the window share a sequence would catch a later collision.

@@ -7,10 +7,18 @@
  * fresh snapshot from values(). The outcome decides the change mark and whether a click or window
  * scan goes on. Within one selection window a single OverwriteQuestion is shared, so one Yes
  * covers the window's remaining items.
+ * The menu items also get keyboard shortcuts here: Ctrl with a digit enters a value or design
+ * data, Alt with the same digit deletes it, Ctrl+M opens the output sections, and F2 to F7 are
+ * the fixed supports.
  */
 #include "pre/item_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 #include "pre/dialogs/steel_profile_dialog.h"
 #include "platform/qt_layer.h"
@@ -51,6 +59,29 @@
     {32, 7, 0, true},  {36, 10, 0, true}, {37, 6, 0, false}, {38, 6, 0, false},
     {40, 8, 0, true},
 };
+
+// Whether an action of the window already answers to `sequence`. Two actions with the same
+// shortcut in one window are ambiguous to Qt, which then triggers neither.
+bool shortcutTaken(const TFrmChinh &window, const QKeySequence &sequence) {
+  const QList<QAction *> actions = window.findChildren<QAction *>();
+  return std::any_of(actions.begin(), actions.end(), [&](const QAction *other) {
+    return other->shortcuts().contains(sequence);
+  });
+}
+
+// Gives the window's action `name` the shortcut `keys`, written as portable text ("Ctrl+1") so
+// that it reads the same under every locale. An action that has a shortcut keeps it, and a
+// shortcut in use elsewhere in the window is not taken away: the action then stays without one.
+void giveShortcut(TFrmChinh &window, const char *name, const char *keys) {
+  QAction *action = window.action(QString::fromLatin1(name));
+  if (!action || !action->shortcut().isEmpty()) return;
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  if (shortcutTaken(window, sequence)) return;
+  action->setShortcut(sequence);
+  // The commands lead to modal dialogs; a key held down must not start one again.
+  action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -75,44 +106,63 @@
   struct Item {
     const char *name;
     void (ItemCommands::*handler)();
+    const char *shortcut = nullptr; // portable text; null: none
   };
   // Toolbar buttons share the handler of the menu item they duplicate, so both arm the same op.
+  // Only the menu item carries the shortcut: the same keys on the button would be ambiguous.
+  // Alt with a digit deletes what Ctrl with that digit enters. A deletion that serves several
+  // entries has the first digit of their group (1 for the sections, 7 for the design data).
   const Item items[] = {
-      {"Dngtitdinhnhhc1Click", &ItemCommands::Dngtitdinhnhhc1Click},
+      {"Dngtitdinhnhhc1Click", &ItemCommands::Dngtitdinhnhhc1Click, "Ctrl+1"},
       {"ToolbarButton9712", &ItemCommands::Dngtitdinhnhhc1Click},
-      {"Titdinthphnh1Click", &ItemCommands::Titdinthphnh1Click},
-      {"Titdinbtk1Click", &ItemCommands::Titdinbtk1Click},
-      {"Xotitdin1Click", &ItemCommands::Xotitdin1Click},
-      {"Vtliubtng1Click", &ItemCommands::Vtliubtng1Click},
+      {"Titdinthphnh1Click", &ItemCommands::Titdinthphnh1Click, "Ctrl+2"},
+      {"Titdinbtk1Click", &ItemCommands::Titdinbtk1Click, "Ctrl+3"},
+      {"Xotitdin1Click", &ItemCommands::Xotitdin1Click, "Alt+1"},
+      {"Vtliubtng1Click", &ItemCommands::Vtliubtng1Click, "Ctrl+4"},
       {"ToolbarButton9710", &ItemCommands::Vtliubtng1Click},
-      {"Xovtliu1Click", &ItemCommands::Xovtliu1Click},
-      {"Phntcbit1Click", &ItemCommands::Phntcbit1Click},
+      {"Xovtliu1Click", &ItemCommands::Xovtliu1Click, "Alt+4"},
+      {"Phntcbit1Click", &ItemCommands::Phntcbit1Click, "Ctrl+5"},
       {"ToolbarButton971", &ItemCommands::Phntcbit1Click},
-      {"MatcatthanhClick", &ItemCommands::MatcatthanhClick},
-      {"Xophntcbit1Click", &ItemCommands::Xophntcbit1Click},
-      {"dkbientonngquatClick", &ItemCommands::dkbientonngquatClick},
+      {"MatcatthanhClick", &ItemCommands::MatcatthanhClick, "Ctrl+M"},
+      {"Xophntcbit1Click", &ItemCommands::Xophntcbit1Click, "Alt+5"},
+      {"dkbientonngquatClick", &ItemCommands::dkbientonngquatClick, "Ctrl+6"},
       {"ToolbarButton9721", &ItemCommands::dkbientonngquatClick},
-      {"Xoiukinbin1Click", &ItemCommands::Xoiukinbin1Click},
-      {"Thitkct1Click", &ItemCommands::Thitkct1Click},
+      {"Xoiukinbin1Click", &ItemCommands::Xoiukinbin1Click, "Alt+6"},
+      {"Thitkct1Click", &ItemCommands::Thitkct1Click, "Ctrl+7"},
       {"ToolbarButton979", &ItemCommands::Thitkct1Click},
-      {"Thitkdm1Click", &ItemCommands::Thitkdm1Click},
+      {"Thitkdm1Click", &ItemCommands::Thitkdm1Click, "Ctrl+8"},
       {"ToolbarButton977", &ItemCommands::Thitkdm1Click},
-      {"MnTKDanClick", &ItemCommands::MnTKDanClick},
-      {"Sliukintrc1Click", &ItemCommands::Sliukintrc1Click},
+      {"MnTKDanClick", &ItemCommands::MnTKDanClick, "Ctrl+9"},
+      {"Sliukintrc1Click", &ItemCommands::Sliukintrc1Click, "Ctrl+0"},
       {"ToolbarButton9713", &ItemCommands::Sliukintrc1Click},
-      {"Xothitk1Click", &ItemCommands::Xothitk1Click},
-      {"Xosliukintrc1Click", &ItemCommands::Xosliukintrc1Click},
+      {"Xothitk1Click", &ItemCommands::Xothitk1Click, "Alt+7"},
+      {"Xosliukintrc1Click", &ItemCommands::Xosliukintrc1Click, "Alt+0"},
   };
   // The handler pointer is copied into the lambda because items is a local array that no longer
   // exists when a click arrives.
-  for (const Item &i : items) connectItem(i.name, [this, h = i.handler] { (this->*h)(); });
+  for (const Item &i : items) {
+    connectItem(i.name, [this, h = i.handler] { (this->*h)(); });
+    if (i.shortcut) giveShortcut(window_, i.name, i.shortcut);
+  }
   // Each fixed support item calls FixedSupport with its own code. The code is copied into the
   // lambda for the same reason as the handlers above.
-  const std::pair<const char *, uint8_t> supports[] = {
-      {"dkbngamClick", 111},      {"dkbgoicodinhClick", 110},  {"dkbgoididongxClick", 10},
-      {"dkbgoididongyClick", 100}, {"dkbngamtruotxClick", 11}, {"dkbngamtruotyClick", 101},
+  struct Support {
+    const char *name;
+    uint8_t code;
+    const char *shortcut;
   };
-  for (const auto &[name, code] : supports) connectItem(name, [this, c = code] { FixedSupport(c); });
+  const Support supports[] = {
+      {"dkbngamClick", 111, "F2"},
+      {"dkbgoicodinhClick", 110, "F3"},
+      {"dkbgoididongxClick", 10, "F4"},
+      {"dkbgoididongyClick", 100, "F5"},
+      {"dkbngamtruotxClick", 11, "F6"},
+      {"dkbngamtruotyClick", 101, "F7"},
+  };
+  for (const Support &s : supports) {
+    connectItem(s.name, [this, c = s.code] { FixedSupport(c); });
+    giveShortcut(window_, s.name, s.shortcut);
+  }
 }
 
 void ItemCommands::connectItem(const char *name, std::function<void()> handler) {
